When a message catalogue test fails, its report often leaves out what is needed to find the fault. An unfilled place or a missing bound is reported without the sentence, a repeated name without the other code that has it, and a wrongly written number without the numeric locale in force. A wrong locale language shows an empty variable as nothing at all. The failed locale setup blames the locales package alone. Make these failures state the sentence, code, locale or variable values concerned, so that a failing run can be understood from its output. What the tests accept must stay the same.

These tests check sentences, names and languages in loops over many cases, so a failing assertion's line number says little by itself. What the reader needs is the case and the value that was wrong. Several of the present assertions reduce that value to a position or a bool before the test framework sees it, and the text streamed after them does not make up for the loss.

The clearest example is the search for a leftover brace in EveryCodeHasBothWordingsAndAUniqueName. It compares `english.find('{')` with `std::string::npos`. Suppose a sentence came out as "should be {4} keV". The present report gives the position 10, the very large value of `npos`, the code's name and "a place left unfilled", but never the sentence. I want it to say that a place is left unfilled at byte 10 of "should be {4} keV".

TheEnglishNamesTheBound has the same weakness in a worse form. If the sentence for `MaxVoltage` said 140 kV, `find` would return `npos`, and `EXPECT_NE` would report two equal huge numbers followed by MaxVoltage. Neither the bound that was sought nor the sentence that was searched appears as a value. With a check that receives both strings, the report says that there is no "150 kV" in the sentence and quotes that sentence in full.

The framework already has the right tool for this, `::testing::AssertionResult`, which carries an outcome together with an explanation. I therefore make `HasJapanese` return one, and write two small companions: `Holds` for a part of a text and `IsFilled` for leftover places. The alternative is to stream the sentence after each assertion, as the two `HasJapanese` checks do today. That works, but every new assertion has to remember it, and the position of the fault would still need separate code.

`HasJapanese` is used in both directions, so both of its outcomes need an explanation. When a Japanese sentence has no byte from 0xE3 to 0xE9, the failure result quotes the sentence. When an English sentence does have one, `EXPECT_FALSE` fails on a success result, and that result gives the index of the first such byte along with the text. The byte range itself stays exactly as it is, so the same texts count as Japanese. An empty text still counts as not Japanese, which is why the separate check that the English is not empty has to remain.

The uniqueness check keeps a set of names, and a set can only say that a name was seen before. If codes 3 and 7 were both called TargetAngle, the report today would be "TargetAngle is named twice", and the reader would have to search for the two codes. A `std::map` from the name to the code's number holds what is missing. `emplace` leaves an existing entry alone and returns an iterator to it, so at code 7 the message can say that code 3 has this name already. The condition for passing is still that the name was newly inserted.

In the same loop, the code's number is streamed only when the name is empty, while the other assertions stream the name. I put a `SCOPED_TRACE` with both the number and the name right after the name is obtained, so every assertion below it in that iteration is reported with them. This also covers the awkward combination of faults: if a code had an empty name and a faulty sentence, the sentence's failure would be labelled with nothing today, whereas the trace still gives the number. The trace has to be built from `::testing::Message`, fully qualified, because `Message` alone means the program's own type here.

The check on each character of a name deserves its own text as well. It currently streams the whole name, so a stray hyphen in a long name has to be found by eye. The new text quotes the character that is neither a letter nor a digit, and the trace supplies the name around it.

NumbersAreWrittenWithAPointInEveryLocale runs one lambda, `check`, twice: once before the switch to the comma-decimal locale and once after it. A failure inside the lambda has the same line number in both runs. A decimal comma in the text suggests the second run, but a fault of another kind, such as a wrong number of decimals, gives no hint. I trace the value of `std::setlocale(LC_NUMERIC, nullptr)` at the start of the lambda. With a null second argument this call only queries the locale, so it cannot disturb what the test measures. Passing a label into each call would also work, but a label could become wrong, while the query reports the locale that is really in force.

The setup assertion in that test is misleading rather than silent. `Enter` returns false when `localedef` fails, but also when `setlocale` refuses the locale that was built. The present message, "localedef needs the locales package", sends the reader to install a package that may already be there. The new message names both causes and keeps the hint about the package beside the one it belongs to. I leave the assertion fatal, since the second `check` would prove nothing without the switch.

The locale table in the last test separates null, which means unset, from an empty string, which means set but not counted. Its helper turns null into "(unset)" but prints an empty string as it is. For the row with "", "" and "ja_JP.UTF-8", a failure today shows two spaces and then ja_JP.UTF-8, which looks like a formatting slip. The values also carry no variable names, so the reader has to remember their order.

If that row wrongly gave English, the new text would read LC_ALL="" LC_MESSAGES="" LANG="ja_JP.UTF-8" gives English, not Japanese. The quotes make the empty values visible, and "(unset)" stays unquoted so that the two cannot be confused. I name the languages in words because `Language` is a scoped enum, which the framework probably prints as a bare number or raw bytes. A `PrintTo` overload would be the framework's usual answer, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it directly in `kivora` could clash with one in another test. A local function used in the message avoids both problems.

The whole-sentence comparisons with `EXPECT_EQ` can stay as they are. Where both sides are complete strings, the framework already prints the actual and the expected text, so wrapping them would only hide its own output. The same goes for the expected sentences in the locale lambda, where the one missing fact is the locale.

No condition becomes looser or stricter, so a catalogue that passes today passes afterwards. The new texts appear only on failure, so a passing run does not exercise them. The way to verify them is to break one wording, one name and one locale row locally and read each report. I would pay particular attention to the `EXPECT_FALSE` on `HasJapanese`, because there the explanation comes from a success result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <clocale>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/MessageCatalogue.h"
@@ -10,30 +12,65 @@
 namespace kivora {
 namespace {
 
-// Any byte of a kana or kanji (U+3000 to U+9FFF: lead bytes E3 to E9).
-bool HasJapanese(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0xE3 && c <= 0xE9) return true;
-    return false;
+// The checks below explain their outcome, so that a failure shows the text it is about.
+
+// Any byte of a kana or kanji (U+3000 to U+9FFF: lead bytes E3 to E9), and where the first is.
+::testing::AssertionResult HasJapanese(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0xE3 && c <= 0xE9)
+            return ::testing::AssertionSuccess()
+                   << "Japanese at byte " << at << " of \"" << text << '"';
+    }
+    return ::testing::AssertionFailure() << "no Japanese in \"" << text << '"';
+}
+
+// The part stands somewhere in the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << '"';
+}
+
+// No place for a value ("{") is left in the sentence.
+::testing::AssertionResult IsFilled(const std::string& sentence) {
+    const std::size_t at = sentence.find('{');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a place left unfilled at byte " << at << " of \"" << sentence << '"';
+}
+
+// The language in words, for a failure's text.
+const char* NameOf(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// A locale variable's value for a failure's text: quoted, so that an empty one is seen and is
+// told from an unset one.
+std::string Shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("(unset)");
 }
 
 // Every code is worded in both languages, each in its own, and has a name of its own that JSON
 // and the web page can carry.
 TEST(MessageCatalogue, EveryCodeHasBothWordingsAndAUniqueName) {
-    std::set<std::string> names;
+    std::map<std::string, int> codes;  // the first code of each name
     for (int k = 0; k < MessageCodeCount; ++k) {
         const Message message{static_cast<MessageCode>(k), {1, 2, 3, 4}, {"a", "b", "c"}};
         const std::string name = MessageCodeName(message.Code);
+        SCOPED_TRACE(::testing::Message() << "code " << k << ", named \"" << name << '"');
         const std::string japanese = WordMessage(message, Language::Japanese);
         const std::string english = WordMessage(message, Language::English);
-        EXPECT_FALSE(name.empty()) << "code " << k;
-        for (char c : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
-        EXPECT_TRUE(names.insert(name).second) << name << " is named twice";
-        EXPECT_TRUE(HasJapanese(japanese)) << name << ": " << japanese;
-        EXPECT_FALSE(english.empty()) << name;
-        EXPECT_FALSE(HasJapanese(english)) << name << ": " << english;
-        EXPECT_EQ(english.find('{'), std::string::npos) << name << ": a place left unfilled";
-        EXPECT_EQ(japanese.find('{'), std::string::npos) << name << ": a place left unfilled";
+        EXPECT_FALSE(name.empty()) << "the code has no name";
+        for (char c : name)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)))
+                << "'" << c << "' is neither a letter nor a digit";
+        const auto [earlier, added] = codes.emplace(name, k);
+        EXPECT_TRUE(added) << "code " << earlier->second << " has this name already";
+        EXPECT_TRUE(HasJapanese(japanese));
+        EXPECT_FALSE(english.empty()) << "the code has no English wording";
+        EXPECT_FALSE(HasJapanese(english));
+        EXPECT_TRUE(IsFilled(english));
+        EXPECT_TRUE(IsFilled(japanese));
     }
 }
 
@@ -61,8 +98,7 @@
         {MessageCode::NegativeFilter, "0 mm"},
     };
     for (const auto& [code, bound] : cases)
-        EXPECT_NE(WordMessage({code}, Language::English).find(bound), std::string::npos)
-            << MessageCodeName(code);
+        EXPECT_TRUE(Holds(WordMessage({code}, Language::English), bound)) << MessageCodeName(code);
 }
 
 // A number is written to the decimals its sentence asks for, with a decimal point in any locale
@@ -71,6 +107,8 @@
     const Message below{MessageCode::Hvl1BelowReach, {2.3456}};
     const Message above{MessageCode::Hvl1AboveReach, {11.0}};
     const auto check = [&] {
+        // Run once in each locale: a failure says in which.
+        SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
         EXPECT_EQ(WordMessage(below, Language::Japanese),
                   "第1半価層が 2.346 mm Al 未満です（付加フィルタなしの管球の値）");
         EXPECT_EQ(WordMessage(above, Language::Japanese),
@@ -81,7 +119,8 @@
     };
     check();
     CommaDecimalLocale locale;
-    ASSERT_TRUE(locale.Enter()) << "localedef needs the locales package";
+    ASSERT_TRUE(locale.Enter())
+        << "localedef failed (it needs the locales package) or LC_NUMERIC did not switch";
     check();
 }
 
@@ -151,9 +190,11 @@
         {nullptr, "C", "ja_JP.UTF-8", Language::English},
     };
     for (const auto& c : cases) {
-        const auto shown = [](const char* value) { return value ? value : "(unset)"; };
-        EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language)
-            << shown(c.lcAll) << ' ' << shown(c.lcMessages) << ' ' << shown(c.lang);
+        const Language found = LanguageOfLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(found, c.language)
+            << "LC_ALL=" << Shown(c.lcAll) << " LC_MESSAGES=" << Shown(c.lcMessages)
+            << " LANG=" << Shown(c.lang) << " gives " << NameOf(found) << ", not "
+            << NameOf(c.language);
     }
 }
 
